The type combo of the MODIFY VOUCHER frame gives no explanation when its list is empty, or when the text in it matches none of the listed types. The combo should say so itself, in both cases, without altering the kept text, so the user understands why no voucher can be picked.

setTypes refills cmbModifyVoucherType, sets the index to -1 and puts the earlier text back with setEditText. Nothing there looks at whether the list holds anything, or whether the kept text is still in it. With an empty list and nothing typed, the user gets a blank combo that looks the same as a full list with no choice made. If "JV" is kept and the new list is "BP" and "CP", the combo shows "JV" as though it were a good choice.

I put the explanation in a small file-local function that takes the combo, because it is needed at two moments: when the text changes and when the list changes. Connecting editTextChanged alone is not enough. If the kept text is the same before and after the refill, setEditText may emit nothing although the list is different, so setTypes also calls the function as its last step. A message box would interrupt a mere refresh, and discarding the unlisted text would break the promise to keep what was typed. A tooltip avoids both. The combo can be narrow, so the empty list also gets the short placeholder "NONE" in the line edit, which leaves currentText empty.

With an empty list and no text, the combo now shows a greyed "NONE" and the tooltip "NO VOUCHER TYPES ARE LISTED". With "JV" kept over "BP" and "CP", the text stays "JV" and the tooltip reads "JV IS NOT A LISTED VOUCHER TYPE". Changing the text to "BP" clears the tooltip. A half-typed type also counts as unlisted, which is harmless because a tooltip does not stop the typing. Matching uses Qt::MatchFixedString, so case is ignored. The wording does not mention the ledger, since the salary screen fills this combo with its own sheet type.

A test should pin down the empty list, a kept type missing from the new list, and the tooltip clearing both on a listed text and on a refill that lists the kept type again. It should also check that currentText is unchanged by setTypes in each case.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 
 using namespace ScreenBuild;
+
+// Tells the user, on the combo itself, that no types are listed or that its text is none of them.
+// The text is left as it is.
+static void explainType(QComboBox *combo)
+{
+    const bool noTypes = combo->count() == 0;
+    const QString text = combo->currentText();
+    QString why;
+    if (noTypes)
+        why = QStringLiteral("NO VOUCHER TYPES ARE LISTED");
+    else if (!text.isEmpty() && combo->findText(text, Qt::MatchFixedString) < 0)
+        why = QStringLiteral("%1 IS NOT A LISTED VOUCHER TYPE").arg(text);
+    combo->lineEdit()->setPlaceholderText(noTypes ? QStringLiteral("NONE") : QString());
+    combo->setToolTip(why);
+}
 
 VoucherFinder::VoucherFinder(QWidget *parent) : QFrame(parent)
 {
@@ -54,6 +69,8 @@
     setTabOrder(txtShowVoucherNo, mskDateModifyVoucher);
     setTabOrder(mskDateModifyVoucher, cmdVoucherNoOkay);
     setTabOrder(cmdVoucherNoOkay, cmdVoucherNoCancel);
+
+    connect(cmbModifyVoucherType, &QComboBox::editTextChanged, this, [this] { explainType(cmbModifyVoucherType); });
 }
 
 void VoucherFinder::setTypes(const QStringList &types)
@@ -64,4 +81,6 @@
     // had been typed, the combo stays blank.
     cmbModifyVoucherType->setCurrentIndex(-1);
     cmbModifyVoucherType->setEditText(keep);
+    // The list may have changed under an unchanged text, which emits no signal.
+    explainType(cmbModifyVoucherType);
 }
